bench_replay plays the truck log at one speed per run, so seeing how pacing and simulator CPU change with speed means several runs and comparing the output by hand. Let it take several speeds, report each as it does now, and finish with a table comparing them when more than one is given. Slow speeds must be measured over the whole log: today the reader gives up after 600 s, which cuts off a replay at speed 0.5. Refuse a speed outside the replay's range before anything plays, and report a rate of 0 when no frame arrives.

The benchmark measures pacing at a single speed. `main` reads `argv[1]` with `std::atof`, or takes 20.0, plays the log once and prints one block of figures. Any further argument is silently ignored. The interesting question about pacing is where the achieved rate starts to fall behind the recorded rate times the speed, and what the simulator thread costs on the way there. One speed per process cannot answer that without collecting several outputs by hand.

A second problem appears as soon as slow speeds are included. The drain is called with a limit of 600.0 seconds and a quiet time of 1.0 second, whatever the speed. The log lasts 316 s, so at speed 0.5 it takes 632 s to play and the reader stops about 32 s early. At speed 0.25 it takes 1264 s and fewer than half of the frames are read. The achieved rate still looks right in both cases, because it is computed over the window that was read, so only the frame count gives the truncation away.

The quiet time has the same flaw. `drainAdapter` ends once nothing has come for that long after the first frame, and a recorded pause is stretched by the inverse of the speed. At speed 0.1 a pause of just over 0.1 s in the recording becomes more than a second on the device and ends the measurement. At speed 20 the same setting tolerates about 20 s of recorded silence.

I make the part that plays the log into a function, `playAtSpeed`, called once per speed. It creates its own replay and its own `AdapterEmulator`, so each speed starts with a fresh device, a fresh worker and counters at zero. Restarting one emulator is no real alternative, since the speed is handed to `ReplayTraffic::open` and the statistics would need subtracting between rounds. The function returns 0 or 1, so its failure paths keep the `return 1` they have, and `main` passes the failure on as its exit status.

The log is unpacked once in `main`, and its path is passed in. The memory measurement with the file ten times as long also stays in `main` and runs once after all the speeds, because it always plays at `sim::MAX_REPLAY_SPEED` and does not depend on the arguments. It does use the `error` string that the first half declares today. That string moves into the function, so `main` needs one of its own just before `longReplay` is opened.

For the limit I add the playing time to the existing 600 s, as `600.0 + RECORDED_SECONDS / speed`. Replacing the 600 s with a tighter bound would be tidier, but a replay sends late frames late instead of dropping them, so a slow machine may need the slack it has today. With the sum, no speed gets less time than before. Speed 0.5 gets 1232 s for 632 s of playing, speed 0.1 gets 3760 s for 3160 s, and the default 20 gets 615.8 s.

For the quiet time I take `qMax(1.0, 1.0 / speed)`. From speed 1 upwards it stays at 1.0 second, so the default run ends exactly as it does now. Below speed 1 it is one second of recorded time, which is 2 s at speed 0.5 and 10 s at speed 0.1. I could search the log for its longest gap instead, but at about 460 frames/s a full recorded second of silence is probably not there, and scanning the file for it would add more code than it is worth.

Both expressions divide by the speed, so a speed of 0 must not reach them: the limit would be infinite and a drain that gets no frame would never end. `std::atof` returns 0 for text that is not a number, so a typo gives precisely this value. I therefore check every speed against `sim::MIN_REPLAY_SPEED` and `sim::MAX_REPLAY_SPEED`, which are 0.1 and 100, before the log is unpacked. The condition is written as the negation of being within the range, so that a NaN is refused too. Checking all of them first also matters for a series, because a mistake in the last argument should not surface only after the earlier speeds have played for minutes.

The rate needs one correction before it goes into a table. `Drained` starts with `first` at -1 and `last` at 0, so when no valid frame arrives the present code computes a window of 1 s, passes the `window > 0` test and evaluates `d.valid - 1` on an unsigned zero. It then prints a rate of about 1.8e19 frames/s. I set the window to 0 unless at least two valid frames came, which makes both the window and the rate 0. A single frame gives 0 for both today and still does.

The recorded figures 145278 and 316.0 appear twice in the arguments of the rate line, and the limit and the table need them as well. I name them once as `RECORDED_SECONDS` and `RECORDED_RATE`. The printed values stay the same: at speed 20 the line still shows 459.7 times 20 = 9194.8 frames/s.

Given 5, 20 and 100, the present program plays only at speed 5 and ignores the rest. The new one prints the familiar block three times and then a table with one row per speed, holding the frames received, the achieved rate, that rate as a percentage of the target, and the CPU share. The targets behind the percentages are about 2298.7, 9194.8 and 45974.1 frames/s. With one speed or none the table is left out, since it would only repeat the block above it, and a script that reads today's output of a default run finds the same lines.

What should be pinned down is mostly at the edges. A run without arguments should print one block and no table. A run with `20 0` should exit with 1 before playing anything and name the range. A run at 0.5 should receive the full 145278 frames on a machine that keeps up, which takes more than ten minutes and so suits a manual check. The frame counts in the rows of a table should agree with each other, because the same log is played each time, and a row that differs points to a replay that was cut short.

@@ -1,11 +1,12 @@
 // Pacing of a replay: the real truck log (145,278 frames over 316 s, about 460
-// frames/s) played by the simulated adapter at a speed (default 20, so about
-// 9,200 frames/s), drained by a reader on the device that checks every frame.
-// Prints the frames received, the achieved rate and the simulator thread's CPU;
+// frames/s) played by the simulated adapter at each speed given (default 20, so
+// about 9,200 frames/s), drained by a reader on the device that checks every
+// frame. Prints the frames received, the achieved rate and the simulator
+// thread's CPU, and for several speeds a table that compares them;
 // then plays a file ten times as long at top speed for 10 s and prints the
 // process's resident memory before and after (the file is read as it plays).
 //
-//   bench_replay [speed]
+//   bench_replay [speed...]
 
 #include "bench/adapterdrain.h"
 #include "bench/benchsupport.h"
@@ -21,8 +22,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The truck log as it was recorded.
+constexpr double RECORDED_SECONDS = 316.0;
+constexpr double RECORDED_RATE = 145278 / RECORDED_SECONDS; // frames/s
+
+// What playing the log at one speed came to.
+struct Pacing {
+    double speed;
+    quint64 frames;    // valid ones received
+    double rate;       // achieved, frames/s
+    double cpuPercent; // simulator thread, of one core
+};
 
 int openAndConfigure(const sim::AdapterEmulator &emulator)
 {
@@ -33,14 +47,10 @@
     return fd;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Plays the log once, prints what came of it and appends it to *pacings.
+// 0, or 1 with the reason on standard error.
+int playAtSpeed(const QString &log, double speed, std::vector<Pacing> *pacings)
 {
-    const double speed = argc > 1 ? std::atof(argv[1]) : 20.0;
-    QTemporaryDir dir;
-    const QString log = truckLogFile(QStringLiteral("sampletruck"), dir.path());
-
     QString error;
     auto replay = sim::ReplayTraffic::open({log, false, speed, 0}, &error);
     if (!replay) {
@@ -57,21 +67,56 @@
         std::perror("device");
         return 1;
     }
-    const bench::Drained d = bench::drainAdapter(fd, 600.0, 1.0);
+    // Slow replays take longer, and so do the pauses of the recording.
+    const double limit = 600.0 + RECORDED_SECONDS / speed;
+    const bench::Drained d = bench::drainAdapter(fd, limit, qMax(1.0, 1.0 / speed));
     const sim::AdapterEmulator::Stats s = emulator.stats();
-    const double window = d.last - d.first;
+    const double window = d.valid > 1 ? d.last - d.first : 0.0;
+    const double rate = window > 0 ? double(d.valid - 1) / window : 0.0;
     std::printf("replay of sampletruck.candump.log (145278 frames, 316 s) at speed %g\n", speed);
     std::printf("  reader received  %llu valid frames, %llu invalid slices\n",
                 static_cast<unsigned long long>(d.valid), static_cast<unsigned long long>(d.invalid));
     std::printf("  achieved rate    %.1f frames/s over %.3f s (recorded %.1f frames/s x %g = %.1f)\n",
-                window > 0 ? double(d.valid - 1) / window : 0.0, window, 145278 / 316.0, speed,
-                145278 / 316.0 * speed);
+                rate, window, RECORDED_RATE, speed, RECORDED_RATE * speed);
     std::printf("  simulator sent   %llu frames, dropped %llu\n", static_cast<unsigned long long>(s.framesSent),
                 static_cast<unsigned long long>(s.framesDropped));
     std::printf("  simulator thread CPU %.3f s over %.3f s = %.1f %% of one core\n", s.cpuSeconds,
                 s.sendingSeconds, 100.0 * s.cpuSeconds / s.sendingSeconds);
     ::close(fd);
     emulator.stop();
+    pacings->push_back({speed, d.valid, rate, 100.0 * s.cpuSeconds / s.sendingSeconds});
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i)
+        speeds.push_back(std::atof(argv[i]));
+    if (speeds.empty())
+        speeds.push_back(20.0);
+    for (double speed : speeds) {
+        if (!(speed >= sim::MIN_REPLAY_SPEED && speed <= sim::MAX_REPLAY_SPEED)) {
+            std::fprintf(stderr, "a speed is a number from %g to %g\n", sim::MIN_REPLAY_SPEED, sim::MAX_REPLAY_SPEED);
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    const QString log = truckLogFile(QStringLiteral("sampletruck"), dir.path());
+
+    std::vector<Pacing> pacings;
+    for (double speed : speeds) {
+        if (playAtSpeed(log, speed, &pacings) != 0)
+            return 1;
+    }
+    if (pacings.size() > 1) {
+        std::printf("%7s %10s %11s %11s %16s\n", "speed", "frames", "frames/s", "of target", "CPU of one core");
+        for (const Pacing &p : pacings)
+            std::printf("%7g %10llu %11.1f %9.1f %% %14.1f %%\n", p.speed, static_cast<unsigned long long>(p.frames),
+                        p.rate, 100.0 * p.rate / (RECORDED_RATE * p.speed), p.cpuPercent);
+    }
 
     // A file ten times as long, played at top speed: memory does not follow the file.
     const QString big = dir.filePath(QStringLiteral("ten.log"));
@@ -93,6 +138,7 @@
             shift += 320 * 1000000LL;
         }
     }
+    QString error;
     auto longReplay = sim::ReplayTraffic::open({big, false, sim::MAX_REPLAY_SPEED, 0}, &error);
     const long rssBefore = bench::residentKiB();
     sim::AdapterEmulator second(std::move(longReplay));
